The test that an accepted socket takes over the listener's selection checks FD_WRITE and FD_READ but never FD_CLOSE, so a lost or unwanted close announcement would go unnoticed. It should also pin down whether the peer's orderly close is announced, including for a listener that selects FD_CLOSE without FD_READ.

The table in `AcceptedSocketTakesTheListenersSelection` pairs a listener's event mask with two expectations, `write_at_once` and `read_announced`. The loop sends "call" from the peer, checks for FD_READ and then closes the accepted socket. The peer never ends its side first, so nothing here depends on FD_CLOSE. If `accept` dropped that bit while copying the selection, the `kAllEvents` row would still pass. If `accept` added the bit, the `FD_ACCEPT` row would still pass too.

I want a third expectation, `close_announced`, in the same table. A separate test would have to repeat the connect, accept and send sequence, and the statement being tested is the same one: the new socket has exactly the listener's events. The existing rows then become true, false and false for the close. I also add a row for `FD_ACCEPT | FD_CLOSE`, because otherwise FD_CLOSE would only be expected together with FD_READ. That row expects no FD_WRITE, no FD_READ and one FD_CLOSE.

The order of steps matters. The socket layer announces an orderly close only when nothing is left to read, so "call" has to be received before the peer ends. I therefore call `recv` with a 16-byte buffer and expect 4. This also works in rows that select no FD_READ, since receiving does not depend on the selection. Between the receive and the close I expect silence, so that a close announced too early cannot be mistaken for the right one. The peer then ends in an orderly way, which means the expected error is 0.

With the mask `FD_ACCEPT | FD_CLOSE`, the present steps could only show that neither FD_WRITE nor FD_READ arrives. With the new steps, the same mask must give `Event{s, FD_CLOSE, 0}` within 2000 ms. With `FD_ACCEPT | FD_READ`, the FD_READ check stays as it is, and the peer's close must then give `kNothing` for 100 ms. That second result also pins down that the end of the stream is not announced as data when only FD_READ is selected. The cost is a few more 100 ms waits, the same length this test already uses to check for silence.

@@ -225,10 +225,12 @@
     uint32_t listener_events;
     bool write_at_once;
     bool read_announced;
+    bool close_announced;
   } cases[] = {
-      {kAllEvents, true, true},
-      {FD_ACCEPT | FD_READ, false, true},
-      {FD_ACCEPT, false, false},
+      {kAllEvents, true, true, true},
+      {FD_ACCEPT | FD_READ, false, true, false},
+      {FD_ACCEPT | FD_CLOSE, false, false, true},
+      {FD_ACCEPT, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listener_events);
@@ -239,6 +241,13 @@
     EXPECT_EQ(next(100), c.write_at_once ? (Event{s, FD_WRITE, 0}) : kNothing);
     ASSERT_TRUE(tcp_send(fd, "call"));
     EXPECT_EQ(next(c.read_announced ? 2000 : 100), c.read_announced ? (Event{s, FD_READ, 0}) : kNothing);
+    // A close is announced only once the data is read, so that goes first.
+    char buf[16];
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(next(100), kNothing) << "announced before the peer closed";
+    end_peer(fd, false);
+    EXPECT_EQ(next(c.close_announced ? 2000 : 100),
+              c.close_announced ? (Event{s, FD_CLOSE, 0}) : kNothing);
     closesocket(s);
   }
 }
